The axes of both pictures carry ticks only at their labelled values, which stand at least 70 pixels apart on the x axis and 40 on the y axis. Reading a coordinate between two labels is therefore guesswork. Add shorter, unlabelled ticks at round values between the labelled ones on both axes, and leave the labelled ticks and their text as they are.

PutAxes asks TickStep for a step on each axis, with a gap of 70 pixels for x and 40 for y, and passes that step to Ticks. The resulting values are the only ones it goes on to draw. The gap has to be wide because each value probably gets a text label, so the labels' width decides how finely the axis can be read. Nothing divides the space between two labels. The vector picture and the contour picture both call PutAxes, so both have the same coarse scale and both gain from a change here.

Simply lowering the gap would produce more labels, and they would soon collide. I want the labelled values to stay as they are and a second set of positions to come from the same step. That step should be 1, 2 or 5 times ten to the power e, which I take from how TickStep is used and should confirm there. Fifths of 1 and 5 are round, but fifths of 2 are 0.4, 0.8 and so on, so a step of 2 is split into quarters of 0.5 instead. MinorTicks tells the cases apart by comparing step / 10^e with 2, using a tolerance so that rounding in pow does not matter.

Calling Ticks with the smaller step would also return the labelled positions, and any cap on its count would be reached sooner. MinorTicks instead calls Ticks with the original step, starting one step before the window, and adds the inner fractions after each value. The early start matters because the first label rarely sits on the window's edge, and the stretch before it needs ticks too. Values outside a to b are dropped. If TickStep reports an infinite step for coordinates out of range, the comparison with 2 still gives a defined result, and Ticks should then return nothing. In that case PutMinor writes no path at all.

Take an x window from 0.25 to 4.25 that is 800 pixels wide. Seventy pixels cover 0.35, so the step should be 0.5. Today the axis has ticks at 0.5, 1.0 and so on up to 4.0, which are 100 pixels apart. With the change it also has short ticks at 0.3 and 0.4, then at 0.6, 0.7, 0.8 and 0.9, and so on up to 4.1 and 4.2. That makes 32 short ticks, 20 pixels apart. With a step of 0.2 they would fall every 0.05.

Each axis gets one separate path, with id x-minor or y-minor, written before the group of labelled ticks. The contents of the x-axis and y-axis groups therefore stay the same, although anything that counts every path in a picture will see up to two more. The short ticks are 3 pixels long and point away from the window. A test should pin down the 32 positions above, the quarters for a step of 2, the ticks before the first label and after the last, and that no short tick repeats a labelled value.

@@ -252,6 +252,37 @@
     return v;
 }
 
+/* the values from a to b between the ticks of a step of 1, 2 or 5 times
+   ten to the power e: its quarters when it is 2, else its fifths, which
+   are round values too */
+static std::vector<double> MinorTicks(double a, double b, double step, int e)
+{
+    std::vector<double> v;
+    int n = std::fabs(step / std::pow(10.0, e) - 2) < 0.5 ? 4 : 5;
+    for (double t : Ticks(a - step, b, step)) /* from the tick before a */
+        for (int k = 1; k < n; k++) {
+            double x = t + k * step / n;
+            if (x >= a && x <= b)
+                v.push_back(x);
+        }
+    return v;
+}
+
+/* short ticks without labels at the values v, as one path: on the x axis
+   when across is set, else on the y axis */
+static void PutMinor(Svg &s, const Frame &fr, const std::vector<double> &v, int across)
+{
+    if (v.empty())
+        return;
+    Put(s, "<path id=\"%s\" d=\"", across ? "x-minor" : "y-minor");
+    for (double t : v)
+        if (across)
+            Put(s, "M%.1f %.1fv3", Px(fr, t), fr.oy + fr.ph);
+        else
+            Put(s, "M%.1f %.1fh-3", fr.ox, Py(fr, t));
+    Put(s, "\" stroke=\"#333333\" shape-rendering=\"crispEdges\"/>\n");
+}
+
 /* the label of tick value v with a step of ten to the power e: as many
    decimals as the step has, in exponent form when they would be many */
 static std::string TickLabel(double v, int e, double big)
@@ -312,6 +343,7 @@
     int e;
     double st = TickStep(fr.w.x0, fr.w.x1, fr.pw, 70, e);
     std::vector<double> v = Ticks(fr.w.x0, fr.w.x1, st);
+    PutMinor(s, fr, MinorTicks(fr.w.x0, fr.w.x1, st, e), 1);
     Put(s, "<g id=\"x-axis\" font-size=\"11\" text-anchor=\"middle\" shape-rendering=\"crispEdges\">\n");
     for (double x : v) {
         double px = Px(fr, x);
@@ -321,6 +353,7 @@
     Put(s, "</g>\n");
     st = TickStep(fr.w.y0, fr.w.y1, fr.ph, 40, e);
     v = Ticks(fr.w.y0, fr.w.y1, st);
+    PutMinor(s, fr, MinorTicks(fr.w.y0, fr.w.y1, st, e), 0);
     Put(s, "<g id=\"y-axis\" font-size=\"11\" text-anchor=\"end\" shape-rendering=\"crispEdges\">\n");
     for (double y : v) {
         double py = Py(fr, y);
